The kept-copy test says that a plain kept file stands "however many files go", but it removes one of the two checked files and then stops. It also uses a single kept row per group, so nothing there shows what the rule answers when the first kept row fails and another one remains. Please make the test follow a group through to its last checked file, cover a failing kept link with a kept file after it, and confirm that a rule left without a kept copy stays that way. These answers decide whether a user's last copy is deleted.

The data comment for the "kept file" case promises that the row stands however many files go. The test body builds two checked records, `first` for `removedLink` and `second` for `removedFile`, but it removes the link alone. It then asks `rule.confirm()` once more and ends by checking that `removedFile` still has its bytes. The promise about any number of removals is therefore tested for exactly one.

The second gap is in how the rule is built. `KeptCopy rule({&keptRecord}, {&first, &second})` always passes one kept row. I know from the `KeptCopy` header that a group may have several unchecked rows, that one of them standing is enough, and that a row found failing is not tried again. With one row, a rule that gave up at the first failing row would pass, and so would one that started again from the first row on every call.

For the first gap I let `removedFile` go as well whenever `standsAfter` is true, and I ask the rule again. I keep the present comparison of `removedFile` with `bytes` ahead of that removal, because it still shows that removing the link did not touch the other checked file. When `standsAfter` is false, the second removal must not happen, so the test leaves `removedFile` alone there, just as a caller obeying the rule would.

For the second gap I add a `fileKeptToo` column and a third data row, in which the kept link comes first and a plain file, `also.bin`, comes after it. I prefer this to a separate test function because the fixture and the order of steps are the same; only the list of kept rows differs. The file `also.bin` is created in every case but becomes a kept row only when the column says so. As a result, the case with the lone link also shows that a good copy lying in the same folder does not count unless it is a kept row.

Take the "kept link through the removed link" case. Today `confirm()` gives true, `removed.link` goes, `confirm()` gives false, and the test ends. With the new steps the sequence continues: `removed.link` is made again, `kept.bin` reads as the 900 pattern bytes once more, and `confirm()` must still give false. The link leading somewhere again is what gives this check its force, since a rule that looked at the row afresh would probably say true.

Now take the new "kept link, then kept file" case. The first `confirm()` is true through the link. After `removed.link` goes, the link fails, and the answer must be true through `also.bin`. After `removedFile` goes it must be true again. Then `also.bin` itself is deleted and the answer must be false. With the present single-row rule the same fixture would give false right after the first removal, so the test as it stands has no way to express this sequence.

The plain "kept file" case takes the same path, with `kept.bin` as the last copy. Its bytes are compared after both checked files are gone, so the test looks at the content the user would be left with as well as at the rule's answer. Deleting that file afterwards covers a kept row that disappears while the action is under way, which the header describes as keeping nothing.

The order of the last steps matters. The remaining kept file has to go before `removed.link` is restored; otherwise a true answer could come from either row and would prove little. After the restoration, the comparison of `kept` with `bytes` runs only when `keptLink` is not empty, because in the plain case `kept.bin` has just been deleted and there is nothing to read. The closing check that `confirm()` is false applies to all three data rows.

The expected answers rest on what the header documents, and the `m_iCurrent` member it declares fits a rule that only moves forward through its rows. I rely on that description for the implementation, so the function behind `confirm()` still has to be checked against it if one of the new cases fails. The fixture needs nothing beyond the helpers the test already uses, `makeFile`, `recordOf` and `readAll`, together with `QFile::link` and `QFile::remove`. The existing checks all stay in place and keep their order.

@@ -23,18 +23,23 @@
     void keptCopyIsConfirmedBeforeEachRemoval_data()
     {
         QTest::addColumn<QString>("keptLink");
+        QTest::addColumn<bool>("fileKeptToo");
         QTest::addColumn<bool>("standsAfter");
 
         // A kept row that is a plain file stands however many files go.
-        QTest::newRow("kept file") << QString() << true;
+        QTest::newRow("kept file") << QString() << false << true;
         // A kept row that leads to its content through the checked row's
         // link loses it when that link goes: the next removal must not happen.
-        QTest::newRow("kept link through the removed link") << QStringLiteral("removed.link") << false;
+        QTest::newRow("kept link through the removed link") << QStringLiteral("removed.link") << false << false;
+        // The same link with a plain file kept after it: the link fails, and
+        // the file answers for the group from then on.
+        QTest::newRow("kept link, then kept file") << QStringLiteral("removed.link") << true << true;
     }
 
     void keptCopyIsConfirmedBeforeEachRemoval()
     {
         QFETCH(QString, keptLink);
+        QFETCH(bool, fileKeptToo);
         QFETCH(bool, standsAfter);
 
         QTemporaryDir dir;
@@ -44,6 +49,9 @@
         const QString removedLink = dir.filePath(QStringLiteral("removed.link"));
         const QString removedFile = dir.filePath(QStringLiteral("second/f.bin"));
         const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+        // There in every case, but a kept row of the group only in some.
+        const QString alsoKept = dir.filePath(QStringLiteral("also.bin"));
+        QVERIFY(makeFile(alsoKept, bytes));
         QVERIFY(makeFile(content, bytes));
         QVERIFY(makeFile(removedFile, bytes));
         QVERIFY(QFile::link(content, removedLink));
@@ -55,13 +63,35 @@
         const CFileInfo keptRecord = recordOf(kept);
         const CFileInfo first = recordOf(removedLink);
         const CFileInfo second = recordOf(removedFile);
-        KeptCopy rule({&keptRecord}, {&first, &second});
+        const CFileInfo alsoKeptRecord = recordOf(alsoKept);
+        QList<const CFileInfo*> keptRows {&keptRecord};
+        if (fileKeptToo)
+            keptRows << &alsoKeptRecord;
+        KeptCopy rule(keptRows, {&first, &second});
         QVERIFY(rule.confirm());
         QVERIFY(QFile::remove(removedLink));
         QCOMPARE(rule.confirm(), standsAfter);
         // Removing the link left the content where it was.
         QCOMPARE(readAll(content), bytes);
         QCOMPARE(readAll(removedFile), bytes);
+
+        if (standsAfter) {
+            // The last checked file goes too, and the kept copy is still there.
+            const QString lastKept = fileKeptToo ? alsoKept : kept;
+            QVERIFY(QFile::remove(removedFile));
+            QVERIFY(rule.confirm());
+            QCOMPARE(readAll(lastKept), bytes);
+            // Once that copy is deleted as well, the group keeps nothing.
+            QVERIFY(QFile::remove(lastKept));
+            QVERIFY(!rule.confirm());
+        }
+
+        // The removed link comes back, and a kept link leads to its content
+        // again; but a row found failing is not tried again.
+        QVERIFY(QFile::link(content, removedLink));
+        if (!keptLink.isEmpty())
+            QCOMPARE(readAll(kept), bytes);
+        QVERIFY(!rule.confirm());
     }
 
     void groupWithoutKeptRowKeepsNothing()
